The known folder tests leave several documented places unchecked. Nothing covers the favourites, send-to, programs or start menu folders, and the fixture leaves XDG_CONFIG_HOME unset, so the autostart folder is only looked up in its default location. The rule that a name matters only for rfManual is checked for rfDrives alone. Please cover the missing folders, a config directory that has been moved elsewhere, and the ignored name for every folder other than rfManual. A mistake in one of these places would otherwise send the folder chooser to the wrong directory without a failing test.

The first test begins by checking that missing places become home, but its list holds five values: rfDesktop, rfManual, rfStartup, rfTemplates and rfRecent. TRootFolder has eleven. The header documents rfFavorites and rfSendTo as the home directory, exactly like rfRecent, and gives rfPrograms and rfStartMenu a system path. A wrong switch case for one of those could therefore go unnoticed here. rfDesktopDir is missing from that first list too, although it should fall back just as rfDesktop does.

The second gap is in the fixture. Its comment says that the XDG variables are unset, and that is the only state it offers. The header defines rfStartup as the autostart folder under $XDG_CONFIG_HOME, so with the variable unset a test exercises only the default for that rule. An implementation that always joined HOME with .config/autostart would satisfy a check made in that state, yet it would be wrong for a user who keeps configuration elsewhere.

To close this, I give the fixture a small helper, UseConfigHome, which creates a folder under the fake home through Make, points XDG_CONFIG_HOME at it and returns its path. I could call qputenv directly in the one test that needs it, but the fixture already owns these variables. XDG_CONFIG_HOME is one of the two that it records, and TearDown restores or unsets each of them, so the helper needs no cleanup of its own. It encodes the path with QFile::encodeName, which is the right conversion for a file name that goes into an environment variable.

The case worth pinning is a moved config directory while the default one still exists. Suppose that home is /tmp/h and /tmp/h/.config/autostart is there. With the variable unset, rfStartup gives /tmp/h/.config/autostart. Once the variable names /tmp/h/settings, which has no autostart yet, the documented answer is /tmp/h, because a place that does not exist is replaced by home. After settings/autostart is created, the answer is /tmp/h/settings/autostart. The middle step matters most, because it catches code that quietly tries .config as a second choice.

In that test I create each folder in its own statement before asking for it. The neighbouring Templates check calls Make inside the EXPECT_EQ arguments, and C++ does not fix the order in which function arguments are evaluated. The new sequence depends on a folder being absent at one step and present at the next, so I do not want it to rest on that order. I leave the existing check as it is, since it belongs to a different concern.

For the folders that have no counterpart on Linux, checking an empty home is not quite enough. There, code that looked for a folder called Favorites and then fell back to home would give the same result as code that simply returns home. So I also create Favorites, Recent and SendTo and expect rfFavorites, rfRecent and rfSendTo still to give home. With /tmp/h/SendTo present, rfSendTo must return /tmp/h and not the new folder. The empty-home list gains rfDesktopDir, rfFavorites and rfSendTo as well, and keeps all five of its present values.

rfPrograms and rfStartMenu need different treatment, because /usr/share/applications lies outside the temporary directory and a test should not create or remove it. A desktop machine usually has it, while a minimal container may not. I therefore work out the expected path from whether the directory exists: the system path if it does, and home otherwise. Each machine exercises one side of that choice, but both sides follow the documented rule. Skipping the test when the directory is missing would be simpler, but it would lose the fallback check on exactly the machines that can make it.

Lastly, the message on the rfDrives check says that the name is for rfManual only, but one folder is thin evidence for that. I keep the check and add a loop over the other nine non-manual values, expecting ResolveFolder with the albums path to equal KnownFolderPath for the same folder. For rfDesktop, both sides should be the Desktop folder under home, even though albums is an existing directory that rfManual accepts. Comparing with KnownFolderPath avoids repeating each location, which the other tests already pin down separately.

I expect all of these checks to pass with the current program, since each follows from the documented locations, though I infer that from the header and not from the implementation. The names I add to the enum loops are printed as numbers on failure, in the same way as the present loop does with its folder value. The opening comment and the fixture comment also need new wording, because an unset XDG_CONFIG_HOME becomes the starting state, which a test may change, and the file then covers more than those comments describe.

@@ -1,8 +1,10 @@
 /*
  * Tests how known folders resolve under a fake home. The fixture records and unsets HOME and
  * XDG_CONFIG_HOME, points HOME at a fresh temporary directory, and TearDown restores each variable
- * or unsets it. Missing places fall back to home and rfDrives gives the root. Manual names count
- * only when they are existing folders, and relative ones are read against the desktop.
+ * or unsets it. UseConfigHome moves the config directory for a test that wants it elsewhere.
+ * Missing places fall back to home, rfDrives gives the root and the program folders are the
+ * system's. Manual names count only when they are existing folders, relative ones are read against
+ * the desktop, and the other folders ignore the name.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace orvana::ui {
 namespace {
 
-// HOME is a fresh directory for the test; the XDG variables are unset.
+// HOME is a fresh directory for the test; XDG_CONFIG_HOME is unset until the test calls
+// UseConfigHome.
 class FakeHome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +45,21 @@
     return home.path() + QLatin1Char('/') + relative;
   }
 
+  // Points XDG_CONFIG_HOME at a folder made under home. The variable is among the saved ones, so
+  // TearDown puts it back.
+  QString UseConfigHome(const QString& relative) {
+    const QString path = Make(relative);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    return path;
+  }
+
   QTemporaryDir home;
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
 TEST_F(FakeHome, PlacesThatExistAreUsedAndMissingOnesBecomeHome) {
-  for (TRootFolder folder : {rfDesktop, rfManual, rfStartup, rfTemplates, rfRecent})
+  for (TRootFolder folder : {rfDesktop, rfManual, rfDesktopDir, rfFavorites, rfRecent, rfSendTo, rfStartup,
+                             rfTemplates})
     EXPECT_EQ(KnownFolderPath(folder), home.path()) << folder;
   // Before any folder exists, each place resolves to home, even an out-of-range value.
   EXPECT_EQ(KnownFolderPath(static_cast<TRootFolder>(99)), home.path());
@@ -59,6 +71,33 @@
   // With XDG_CONFIG_HOME unset, autostart is looked up under HOME/.config.
   EXPECT_EQ(KnownFolderPath(rfStartup), Make(QStringLiteral(".config/autostart")));
   EXPECT_EQ(KnownFolderPath(rfTemplates), Make(QStringLiteral("Templates")));
+}
+
+TEST_F(FakeHome, AutostartFollowsTheConfigHome) {
+  const QString standard = Make(QStringLiteral(".config/autostart"));
+  EXPECT_EQ(KnownFolderPath(rfStartup), standard);
+
+  const QString config = UseConfigHome(QStringLiteral("settings"));
+  EXPECT_EQ(KnownFolderPath(rfStartup), home.path()) << ".config must not stand in for the moved directory";
+  Make(QStringLiteral("settings/autostart"));
+  EXPECT_EQ(KnownFolderPath(rfStartup), config + QStringLiteral("/autostart"));
+}
+
+TEST_F(FakeHome, FoldersWithNoPlaceHereAreHomeWhateverItHolds) {
+  // Folders that happen to have these names are ordinary ones and must not be picked up.
+  Make(QStringLiteral("Favorites"));
+  Make(QStringLiteral("Recent"));
+  Make(QStringLiteral("SendTo"));
+  for (TRootFolder folder : {rfFavorites, rfRecent, rfSendTo})
+    EXPECT_EQ(KnownFolderPath(folder), home.path()) << folder;
+}
+
+TEST_F(FakeHome, ProgramFoldersAreTheSystemApplications) {
+  // This place is outside the fake home, so the machine decides whether it exists.
+  const QString applications = QStringLiteral("/usr/share/applications");
+  const QString expected = QDir(applications).exists() ? applications : home.path();
+  for (TRootFolder folder : {rfPrograms, rfStartMenu})
+    EXPECT_EQ(KnownFolderPath(folder), expected) << folder;
 }
 
 TEST_F(FakeHome, AManualNameCountsOnlyWhenItIsAFolder) {
@@ -81,6 +120,9 @@
   }
   EXPECT_EQ(ResolveFolder(rfManual, albums), albums);
   EXPECT_EQ(ResolveFolder(rfDrives, albums), QStringLiteral("/")) << "the name is for rfManual only";
+  for (TRootFolder folder : {rfDesktop, rfDesktopDir, rfFavorites, rfPrograms, rfRecent, rfSendTo, rfStartMenu,
+                             rfStartup, rfTemplates})
+    EXPECT_EQ(ResolveFolder(folder, albums), KnownFolderPath(folder)) << folder;
 }
 
 }  // namespace
